The sample request search offers no way to look a request up by its number, although people often have just the number in hand. They have to guess at partner, goods or maker instead. The date boxes also open on the last 30 days, so an older request stays hidden until the dates are widened.

Please let operators search by request number, or by part of one. Typing a number should stop the preset dates from narrowing the search. Emptying the number should bring the earlier dates back, unless the operator has entered other dates meanwhile.

The window is described by the `Config` that `declaration()` builds, and its criteria start with the partner, then the goods name, code and specification. The goods code filters `SpGoodsCode`, which describes the article and not the request. I want a criterion on `SpCode`, which is probably the column that identifies a request in `TSample`. That should be checked against the schema, together with the assumption that the joined `DicOperator` has no column of the same name, because the condition uses the bare column name.

The criterion itself needs nothing new. The `text` helper already turns a label and a column into a line edit with the default rule of `SearchCriterion::text`, which is `Contains`. So `text("需求单号：", "SpCode")` gives a box named `edtSpCode`, and typing 0315 into it asks for `SpCode` containing 0315. I put it first because a number is the most direct way to a single request. A stricter rule such as `Equals` would force people to type the whole number, which suits a number read over the telephone badly.

The criterion alone is not enough, because `TSearchWindow` opens its date boxes 30 days back to today by default. Suppose today is 2024-06-15 and the wanted request is YP0315, dated 2024-03-02. The boxes open at 2024-05-16 and 2024-06-15. With only the new box, a search for YP0315 would combine the number with that range and find nothing, and the operator could conclude that the request does not exist.

One simple answer is to declare the dates with `opensEmpty()`, but then every ordinary search would run over all dates, which changes what people get today without typing a number. Raising `defaultDays` has the same drawback and still leaves a limit. Ignoring the dates silently while the statement is built would be worse, because the boxes would show a range that does not apply. I prefer to empty the boxes visibly while a number is entered, so that the screen always shows the criteria that will be used.

This needs the built window, since `dateOf` and `setDate` belong to `TSearchWindow`, while the static declaration has no instance to work on. The constructor is therefore the right place to connect the behaviour, after the base constructor has received the `Config`. A small helper in the anonymous namespace is enough and leaves the class declaration alone. It listens to `textChanged` rather than `textEdited`, so that a number set by the program is treated like one typed by a person.

The handler must act only when the number goes from blank to filled or back. In the example, typing Y stores 2024-05-16 and 2024-06-15 and empties both boxes. Typing P, 0 and the rest changes nothing more, because `numbered` already equals `lifted`. Without that test, the second letter would overwrite the remembered dates with the empty ones. A text of blanks alone does not count as a number, so it leaves the dates where they are. Clearing the number later puts 2024-05-16 and 2024-06-15 back.

An operator may also type a number and then narrow the search deliberately, for example by setting the begin box to 2024-03-01. That range applies, because the handler does not touch the dates again while the number stays filled. When the number is then cleared, one box holds a valid date, so the remembered range is not restored over the operator's own choice. I rely on `setDate` emptying a box when it is given an invalid `QDate`. This is probably so, since the date rule allows either side to be open, but it has to be confirmed in the panel's code.

A test should set both dates, fill `edtSpCode`, and expect both boxes to be empty and the built statement to contain the `SpCode` condition. It should then add more characters, clear the box and expect the first dates again. A second case should enter a date while the number is filled and check that clearing the number keeps it. A third should enter only blanks and find the dates unchanged. With the number box never used, the handler does not run, so searches by the other criteria keep their dates.

@@ -2,13 +2,16 @@
  * Builds the search window for sample requests. The static declaration assembles a Config with a
  * base query over TSample, the criteria that narrow it, the operator scope codes, and the grid,
  * print and export settings. The constructor passes that Config to TSearchWindow. It then adds a
- * print entry whose query selects only the request under the current result row.
+ * print entry whose query selects only the request under the current result row. While a request
+ * number is entered, the date boxes are emptied, so that the number finds requests of any date.
  */
 #include "SeachSampleFrm.h"
 
 #include "core/SqlLit.h"
 #include "reports/PrintMenu.h"
 #include "shell/DocWindow.h"
+
+#include <QLineEdit>
 
 namespace {
 using C = SearchCriterion;
@@ -17,6 +20,36 @@
 C text(const char *label, const char *column)
 {
     return C::text(QString::fromUtf8(label), QStringLiteral("edt") + QLatin1String(column), QLatin1String(column));
+}
+
+// Empties the date boxes when a request number is entered, because the preset days would hide an
+// older request. Once the number is blank again the earlier dates return, unless the operator has
+// entered a date in the meantime.
+void liftDatesForNumber(TSearchWindow *window)
+{
+    auto *number = qobject_cast<QLineEdit *>(window->box(QStringLiteral("edtSpCode")));
+    if (!number)
+        return;
+    number->setToolTip(QStringLiteral("输入单号后，日期条件自动清空"));
+    const QString beginBox = QStringLiteral("edtSpBDate");
+    const QString endBox = QStringLiteral("edtSpEDate");
+    QObject::connect(number, &QLineEdit::textChanged, window,
+                     [window, beginBox, endBox, begin = QDate(), end = QDate(), lifted = false](const QString &typed) mutable {
+        const bool numbered = !typed.trimmed().isEmpty();
+        // Only the change between blank and filled matters, not each further character.
+        if (numbered == lifted)
+            return;
+        lifted = numbered;
+        if (numbered) {
+            begin = window->dateOf(beginBox);
+            end = window->dateOf(endBox);
+            window->setDate(beginBox, QDate());
+            window->setDate(endBox, QDate());
+        } else if (!window->dateOf(beginBox).isValid() && !window->dateOf(endBox).isValid()) {
+            window->setDate(beginBox, begin);
+            window->setDate(endBox, end);
+        }
+    });
 }
 }  // namespace
 
@@ -30,7 +63,9 @@
     c.baseSql = QStringLiteral("select * from TSample as b left join DicOperator on DicOperator.OperatorName=b.SpMaker where 1=1 ");
     // Newest requests come first, by SpDate.
     c.orderBy = QStringLiteral(" order by SpDate desc");
-    c.criteria = {text("对方单位：", "SpComp"),
+    // The request's own number comes first; part of it is enough.
+    c.criteria = {text("需求单号：", "SpCode"),
+                  text("对方单位：", "SpComp"),
                   text("商品名称：", "SpGoodsName"),
                   text("商品编号：", "SpGoodsCode"),
                   text("商品规格：", "SpGoodsSpec"),
@@ -62,6 +97,7 @@
 TfrmSeachSample::TfrmSeachSample(QWidget *parent) : TSearchWindow(declaration(), parent)
 {
     setObjectName(QStringLiteral("frmSeachSample"));
+    liftDatesForNumber(this);
     // The sample form prints the current result alone, as the register window prints it.
     RecordSet *rs = cds();
     // The lambda captures the record set pointer rather than a value. The code is therefore read
